A thread that logs currently waits for whatever another thread is sending to the log file or stderr, because the whole output runs under the shared log mutex. If a worker's warning is being flushed to a slow disk, the game thread stalls on a plain info line. Logging should not normally hold one thread up for another's file or stderr output. Lines must keep their order, and a warning or error must still be out before its call returns. A lower-level line may arrive slightly later if another thread is writing. Closing or replacing the log file must not lose lines already logged.

Write takes the mutex on entry and keeps it until it returns. Under that lock it trims and extends the in-memory list, passes the line to the file logger and, if the echo filter lets it through, passes it to the stderr logger. The first step takes almost no time, but the other two are I/O. The file logger is set to flush at warning level, so a single warning can hold the mutex for as long as the disk takes to accept it.

That matters because the mutex exists precisely for sharing: its own comment says that the analytics and settings worker threads log too. Suppose a settings worker logs a warning and the flush takes 30 ms. If the game thread logs an info line 1 ms later, it blocks at the lock for about 29 ms, although its own line would have cost very little. Anything else that needs the mutex, probably including the readers of the in-memory list, waits as well.

The obvious repair is to release the mutex after storing the line and then call the loggers. The sinks are the multi-threaded kind, so that would be safe for them, but two threads could then reach the file in the opposite order from the one in memory. A second mutex for output has a similar problem. To keep the order, a thread would have to acquire it before giving up the first mutex, and it would then wait for the disk while still holding the first. A dedicated writer thread would solve the ordering, but it brings start-up and shutdown questions into a log that is a plain static object today.

I prefer a queue that the logging threads empty themselves. Under the mutex, Write stores the line in memory and appends a Pending record to a deque. If no thread is writing, the caller becomes the writer: Drain takes records from the front, releases the mutex during the logger calls and takes it again to fetch the next one. If a thread is already writing, the caller leaves its record in the queue and normally returns. Only one thread drains at a time, so the output order is the queue order, which is also the order in memory.

In the example above, the worker sets writing to true and is flushing with the mutex free. The game thread takes the mutex, appends its info line, sees writing set and returns without touching the disk. When the flush ends, the worker finds the info line in the deque and writes it. With one thread, the queue is empty whenever Write is entered, so the caller writes its own line before returning. A test that logs and then reads the file from the same thread sees the same sequence as now.

Warnings and errors need more care. The flush level is there so that what explains a crash reaches the disk, and that would be worth little if an error were still queued when its thread went on to crash. So a caller at Warning or above that finds another writer waits until its own line is out. Two counters make this simple: queued grows with each record, and written grows after each one is output. If queued is 42 after an error is appended and written is 40, the caller sleeps on the condition variable until written reaches 42. For debug and info lines I accept the short delay, since the file logger does not flush them immediately anyway.

A queue without a limit would replace waiting with memory growth when the disk stalls. Today the lock itself slows the producers down. I keep some of that pressure: once 1024 records are pending, a caller at any level waits for its own line. That figure is far above what ordinary logging should produce during one flush, so the wait should occur only when output is badly stuck.

Each record carries its destinations, decided under the mutex when the line is logged. The echo setting and the echo level are therefore applied at that moment, and the file is held by a shared_ptr, so replacing the logger cannot pull it away from a line in progress. The stderr logger can be a raw pointer, because the state owns it and Logger builds it only once. If there is neither a file nor an echo for the line, Write returns without making a second copy of the text. The record also holds its own timestamp, because otherwise a queued line would show the time it was written rather than the time it was logged.

The timestamped log overload in spdlog takes the text as a finished string instead of a format string with arguments. A line such as "bad value {x}" therefore still comes out literally, as it does with the "{}" format today.

Closing and replacing the file have to change too. CloseFile currently flushes and resets under the mutex, which is enough only because no line can be outstanding. Now it first detaches the file from the state, so new lines no longer refer to it, then waits for the records queued so far, and flushes with the mutex released. Waiting for a fixed count rather than for an empty queue means that steady logging elsewhere cannot keep it waiting forever. OpenFile swaps the new logger in and waits in the same way if an earlier file was open. Drain destroys each record before counting it as written, so the local reference in these functions is the last one and the file is closed when they return.

A test should have several threads log numbered lines at mixed levels with a file open, join them, call CloseFile and compare the file with the in-memory list: same lines, same order. A second should open another file while threads are logging and check that each line appears in exactly one of the two. One cost remains, which I accept: the thread that happens to be writing also writes lines that others queue meanwhile, so a busy moment can lengthen its call.

@@ -1,7 +1,7 @@
 /*
- * Keeps one shared log state and sends each line to up to three places. Write holds the mutex
- * throughout: it stores the line in memory, passes it to the file logger if one is open, and only
- * then applies the echo filter for stderr. OpenFile builds its logger before taking the mutex, so
+ * Keeps one shared log state and sends each line to up to three places. Write stores the line in
+ * memory and queues it for the file and stderr under the mutex, but the output runs with the mutex
+ * released, one thread at a time, in order. OpenFile builds its logger before taking the mutex, so
  * other threads can go on logging until the finished logger is swapped in.
  */
 #include "platform/engine/Log.h"
@@ -10,13 +10,32 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
 namespace tg::log {
 namespace {
+// With this many lines waiting for a stuck disk, callers wait too instead of filling the memory.
+constexpr size_t kMaxPending = 1024;
+
+// A line on its way out, with the destinations that applied when it was logged.
+struct Pending {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+    std::shared_ptr<spdlog::logger> file;  // null: no file was open
+    spdlog::logger* echo;                  // null: not for stderr
+};
 struct State {
     std::mutex mutex;  // the analytics and settings worker threads log too
+    std::deque<Pending> pending;  // never left filled unless `writing` is set
+    bool writing = false;         // a thread is in Drain
+    std::uint64_t queued = 0;     // lines ever put into `pending`
+    std::uint64_t written = 0;    // lines of those that are out
+    std::condition_variable progress;
     std::vector<LogLine> lines;
     size_t memoryLimit = 0;
     LogLevel echoLevel = LogLevel::Info;
@@ -47,20 +66,50 @@
     }
     return spdlog::level::info;
 }
+// Writes the pending lines, oldest first, including those queued meanwhile. The mutex is held on
+// entry and on return, but not during the output.
+void Drain(State& s, std::unique_lock<std::mutex>& lock) {
+    s.writing = true;
+    while (!s.pending.empty()) {
+        {
+            const Pending line = std::move(s.pending.front());
+            s.pending.pop_front();
+            lock.unlock();
+            // This overload takes finished text, so braces inside it are not read as format fields.
+            if (line.file) line.file->log(line.time, spdlog::source_loc{}, line.level, line.text);
+            if (line.echo) line.echo->log(line.time, spdlog::source_loc{}, line.level, line.text);
+        }  // the file is let go before the line counts as written
+        lock.lock();
+        ++s.written;
+        s.progress.notify_all();
+    }
+    s.writing = false;
+}
+// Waits until every line queued so far is out; lines queued later do not prolong the wait.
+void Await(State& s, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t last = s.queued;
+    s.progress.wait(lock, [&] { return s.written >= last; });
+}
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // With a limit of 1000, the line that finds 1000 stored first drops the oldest 500, so the
     // cost of shifting the list is not paid on every write.
     if (s.memoryLimit && s.lines.size() >= s.memoryLimit)
         s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.lines.size() / 2));
     s.lines.push_back({level, std::string(text)});
-    // The text goes in as an argument, so braces inside it are not read as format fields.
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
-    if (!s.echo || level < s.echoLevel) return;
-    Logger(s).log(ToSpd(level), "{}", text);
+    spdlog::logger* echo = s.echo && level >= s.echoLevel ? &Logger(s) : nullptr;
+    if (!s.file && !echo) return;
+    s.pending.push_back({spdlog::log_clock::now(), ToSpd(level), std::string(text), s.file, echo});
+    ++s.queued;
+    // If another thread is writing, it takes this line along. Only a warning or error waits for
+    // that, since the caller may be about to crash, or any line when too many are pending.
+    if (!s.writing)
+        Drain(s, lock);
+    else if (level >= LogLevel::Warning || s.pending.size() >= kMaxPending)
+        Await(s, lock);
 }
 
 std::vector<LogLine> Lines() {
@@ -91,16 +140,24 @@
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn);  // what explains a crash reaches the disk
-    std::lock_guard lock(S().mutex);
-    S().file = std::move(logger);
+    State& s = S();
+    std::unique_lock lock(s.mutex);
+    s.file.swap(logger);
+    // A file that was open until now closes on return, after the lines queued for it.
+    if (logger) Await(s, lock);
     return true;
 }
 
 void CloseFile() {
-    std::lock_guard lock(S().mutex);
+    State& s = S();
+    std::shared_ptr<spdlog::logger> file;
+    std::unique_lock lock(s.mutex);
+    file.swap(s.file);  // new lines no longer go there
+    if (!file) return;
+    Await(s, lock);
+    lock.unlock();
     // Lines below warning level may still be buffered.
-    if (S().file) S().file->flush();
-    S().file.reset();
+    file->flush();
 }
 
 void SetMemoryLimit(size_t lines) {
